When a check in the `FittingWindow` test fails, the output rarely says enough to find the cause. Some failures do not tell which screen scale was in use, and a wrong `scrolls()` answer comes with no size at all. Make each failure in this test name the scale it ran at and report the sheet's state at that moment: how much content it holds, the sizes of the sheet and its parts against the room available, the scroll bar, and where the button sits. What the test checks must stay the same.

The test runs one scenario at two scales, 1.0 and 2.0, on a screen of 800 by 500, and checks the sheet at three stages: as first shown, after two more lines of content, and after thirty more. Several checks are on the same few quantities, so a failure is useful only if its output says which scale and stage it belongs to and what the other quantities were.

The present messages do that unevenly. `EXPECT_FALSE(sheet.area->scrolls()) << scale` prints a bare 1 or 2 without saying what the number means. `EXPECT_LT(sheet.height(), room)` and the check on the scroll bar's maximum carry no message, so the two scales look alike in the output. The check that the viewport is as tall as the content explains its intent, but it does not name the scale either.

The boolean checks are the weakest. If `EXPECT_TRUE(sheet.area->scrolls())` fails at scale 2.0, GoogleTest prints the expression, an actual value of false and an expected value of true, and nothing more. That could mean that the content was never laid out, that the sheet grew past its room, or that the area has a stale flag. These are different faults in different parts, and telling them apart takes a debugger or temporary output.

The scale belongs to the whole loop body, so I put it in a `SCOPED_TRACE` at the top of the loop. GoogleTest attaches the trace to any failure raised in that iteration, which makes the separate `<< scale` on individual checks redundant. A failure in the second iteration then carries the text "scale 2", whichever check raised it, and a check written later in the loop gets the same text without any effort.

The sheet's state changes between stages, so a trace made at the top of the loop would be out of date by the time a check fails. I therefore build that text in a helper, `measures`, and stream it into each check. GoogleTest evaluates the streamed operands only when the check fails, so the values describe the sheet at the moment of failure, and a passing run does not compute them.

I considered a second trace per stage, but traces in the same scope accumulate, and each stage would need its own block. Reporting the number of content lines identifies the stage just as well: the count goes up by 2 and then by 30, so the three stages give three different numbers. `lines_` is private to `Sheet`, so the class gets a small const accessor, `lineCount`, next to `contentHeight`.

For the contents of the report I take the quantities that the checks compare, plus those that explain them. The sheet's size stands next to the room's height and the device pixel ratio, which shows whether the requested scale took effect. The area, its viewport and the content follow, with the height the content wants at the viewport's width. If the viewport is shorter than that height and `scrolls()` is still false, the flag is the suspect. If the content wants too little height, the layout is.

The last two entries serve the final checks. `FittingScrollArea` asks for the scroll bar's width once it scrolls, so the bar's visibility, width and range help when the content turns out wider than the viewport. The button's top and bottom within the sheet help when `buttonsOutOfSight` or `controlsOutside` reports a fault. The joined fault lines stay first in that message, because they name the widget, and the measures come after them.

With these messages, the same `scrolls()` failure at scale 2.0 shows the trace "scale 2", the line count, the sheet's size beside the room, the viewport's height beside the height the content wants, and "area scrolls: no". The failure of `EXPECT_LT(sheet.height(), room)` still prints its two numbers, and now also shows whether the area or the content accounts for the excess height. The existing phrases "as tall as its content" and "nothing under the scroll bar" stay, since they state the intent of their checks.

The conditions, their order and the calls to `settle` between stages are unchanged, so the test accepts and rejects the same behaviour as before. The helper reads through const references and const accessors, apart from asking the content for its height at a given width, which `contentHeight` already does in a passing run. It returns `std::string`, because that streams directly into a GoogleTest message, so I include `<string>` explicitly. No separate test is needed for the text; making one check fail on purpose in a local build is enough to confirm that it reads well.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,7 @@
         }
     }
     int contentHeight() const { return area->widget()->heightForWidth(area->viewport()->width()); }
+    int lineCount() const { return lines_->count(); }
 
     FittingScrollArea* area;
     QPushButton* done;
@@ -59,33 +62,65 @@
         QTest::qWait(1);
 }
 
+// What a failed check adds to its message: the sheet's measures as they are at that moment, so
+// that the part that took a wrong size is told apart from those that only followed it. The count
+// of lines tells how far the content had grown.
+std::string measures(const Sheet& sheet, int room)
+{
+    const auto size = [](const QWidget* widget) {
+        return QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
+    };
+    const QScrollBar* bar = sheet.area->verticalScrollBar();
+    const QRect button = sheet.done->geometry();
+    const QStringList parts{
+        QStringLiteral("lines of content: %1").arg(sheet.lineCount()),
+        QStringLiteral("sheet: %1 at pixel ratio %2, room for a height of %3")
+            .arg(size(&sheet))
+            .arg(sheet.devicePixelRatioF())
+            .arg(room),
+        QStringLiteral("area: %1, its viewport: %2").arg(size(sheet.area), size(sheet.area->viewport())),
+        QStringLiteral("content: %1, wants a height of %2").arg(size(sheet.area->widget())).arg(sheet.contentHeight()),
+        QStringLiteral("area scrolls: %1").arg(sheet.area->scrolls() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("scroll bar: %1, width %2, range %3 to %4")
+            .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(bar->width())
+            .arg(bar->minimum())
+            .arg(bar->maximum()),
+        QStringLiteral("button: from %1 to %2 down the sheet").arg(button.top()).arg(button.bottom()),
+    };
+    return "\n  " + parts.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 TEST(FittingWindow, IsAsTallAsItsContentWithinTheScreenAndScrollsTheRestWithItsButtonInSight)
 {
     for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         ScopedScreen screen(QSize(800, 500), scale);
         const int room = 500 - platform::ScreenFit::assumedFrame().top() - platform::ScreenFit::assumedFrame().bottom();
         Sheet sheet;
         sheet.show();
         settle();
-        EXPECT_FALSE(sheet.area->scrolls()) << scale;
-        EXPECT_EQ(sheet.area->viewport()->height(), sheet.contentHeight()) << "as tall as its content";
-        EXPECT_LT(sheet.height(), room);
+        EXPECT_FALSE(sheet.area->scrolls()) << measures(sheet, room);
+        EXPECT_EQ(sheet.area->viewport()->height(), sheet.contentHeight())
+            << "as tall as its content" << measures(sheet, room);
+        EXPECT_LT(sheet.height(), room) << measures(sheet, room);
 
         // The content grows while the sheet shows: the sheet grows with it up to the room, then
         // the content scrolls.
         const int before = sheet.height();
         sheet.addLines(2);
         settle();
-        EXPECT_GT(sheet.height(), before) << scale;
+        EXPECT_GT(sheet.height(), before) << measures(sheet, room);
         sheet.addLines(30);
         settle();
-        EXPECT_EQ(sheet.height(), room) << scale;
-        EXPECT_TRUE(sheet.area->scrolls());
-        EXPECT_GT(sheet.area->verticalScrollBar()->maximum(), 0);
-        EXPECT_LE(sheet.area->widget()->width(), sheet.area->viewport()->width()) << "nothing under the scroll bar";
+        EXPECT_EQ(sheet.height(), room) << measures(sheet, room);
+        EXPECT_TRUE(sheet.area->scrolls()) << measures(sheet, room);
+        EXPECT_GT(sheet.area->verticalScrollBar()->maximum(), 0) << measures(sheet, room);
+        EXPECT_LE(sheet.area->widget()->width(), sheet.area->viewport()->width())
+            << "nothing under the scroll bar" << measures(sheet, room);
         const QStringList faults = screenshotchecks::buttonsOutOfSight(sheet) + screenshotchecks::controlsOutside(sheet);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << measures(sheet, room);
     }
 }
